PeekBlockConditions repeats the evaluation that BlockConditionsHold already makes, and wraps it in a hand-written save and restore of the hero's screen rectangle, with a separate null test for each half. The two halves must be kept in step by eye, and an exception between them leaves the rectangle moved.

Please simplify this so that the evaluation is written once and the rectangle is put back however the peek ends. Results must stay as they are, with or without a hero, and BlockConditionsHold must go on leaving the rectangle as the evaluation placed it.

BlockConditionsHold and PeekBlockConditions ask the same question: both pass conds, judge and the result of FirstPlayer() to EvaluateConditionList. The only difference is a side effect. A distance condition places the hero's screen rectangle, and the peek must not let that persist, so it copies the four numbers of m_rcScreen into a local array, evaluates, and copies them back. The actual question is one line, buried among a zeroed array, two std::copy calls running in opposite directions and two tests of the same pointer.

The weakness is that saving and restoring are one idea held in two separate statements. Someone who adds an early return between them, or changes one copy and not the other, gets a peek that silently moves the hero's rectangle. The same happens today if EvaluateConditionList throws, because the second copy is then skipped. The evaluation is also spelled out twice, so a change to how block conditions are asked has to be made in both functions.

I put the save and the restore into a small scope object, cScreenRectKeeper, local to this source file in an unnamed namespace. Its constructor takes the hero and copies the rectangle, and its destructor copies it back. The peek then becomes a keeper followed by a return of BlockConditionsHold(conds, judge), which says directly that a peek is the ordinary question with the rectangle kept. A pair of free save and restore functions would shorten the body too, but it would still depend on the caller reaching the second call. A flag on a shared helper would mix the two behaviours again, when their difference is exactly what should stand out. The keeper stays in this file because only the peek needs it here, and no header has to change.

Take a hero whose m_rcScreen is {100, 80, 132, 128}, and a distance condition that moves it to {104, 80, 136, 128} and makes the evaluation return 1. The present peek stores the first four numbers, gets 1, writes {100, 80, 132, 128} back and returns 1. With the keeper, the return value is computed first and the destructor runs afterwards, so the caller again gets 1 and the rectangle is again {100, 80, 132, 128}. BlockConditionsHold on the same input returns 1 and leaves {104, 80, 136, 128}, now as before. I add a short comment there, since the contrast with the peek is easy to miss.

FirstPlayer() may return null before the stage has a hero. Today both copies are skipped and the null pointer goes to EvaluateConditionList. The keeper holds the pointer and tests it in both its constructor and its destructor, so it does nothing without a hero, and BlockConditionsHold passes the same null on. The one real difference is the exceptional path: if the evaluation throws in the example above, the present code leaves {104, 80, 136, 128} behind, while the destructor restores {100, 80, 132, 128}. The destructor only copies four integers into existing storage, so it cannot throw during unwinding. I delete the keeper's copy operations, because a second keeper for the same scope would restore twice.

Two details of the delegation deserve a look. FirstPlayer() is now called twice in a peek, once for the keeper and once inside BlockConditionsHold; it is a lookup of player 1, so both calls should give the same hero. BlockConditionsHold is also virtual, so a class derived from cStageScene that overrides it would affect the peek as well. That is probably what such a class would want, but it should be checked that none relies on the two being independent.

A test should pin down both functions on one distance condition: equal results, the rectangle unchanged after the peek, and the rectangle left as placed after BlockConditionsHold. A peek without a hero should return what BlockConditionsHold returns. The comment at the top of the file says that the scene answers each question with the call it stands for, so I extend it to mention what the peek does besides.

@@ -1,6 +1,6 @@
 // What the rooms below the scene ask of the flows' conditions and the commands through the play
 // (cStagePlay), which they reach without knowing behaviour/: the scene answers each with the call
-// it stands for.
+// it stands for, and a peek at conditions keeps the hero's screen rectangle over that call.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,18 +15,39 @@
 #include "game/runtime/objects/Hero.h"
 #include "game/runtime/scene/StageScene.h"
 
+namespace {
+
+// Keeps the hero's screen rectangle over a scope: wherever it is placed meanwhile, the scope's
+// end puts it back, an exception's too. Without a hero there is nothing to keep.
+class cScreenRectKeeper {
+ public:
+  explicit cScreenRectKeeper(cHero* hero) : m_pHero(hero) {
+    if (m_pHero) std::copy(m_pHero->m_rcScreen, m_pHero->m_rcScreen + kRectNumbers, m_anRect);
+  }
+  ~cScreenRectKeeper() {
+    if (m_pHero) std::copy(m_anRect, m_anRect + kRectNumbers, m_pHero->m_rcScreen);
+  }
+  cScreenRectKeeper(const cScreenRectKeeper&) = delete;
+  cScreenRectKeeper& operator=(const cScreenRectKeeper&) = delete;
+
+ private:
+  static constexpr int kRectNumbers = 4;
+
+  cHero* m_pHero;
+  int32_t m_anRect[kRectNumbers] = {};
+};
+
+}  // namespace
+
+// The hero's screen rectangle stays where a distance condition placed it; a peek puts it back.
 int cStageScene::BlockConditionsHold(const std::vector<cEdCond>& conds, int judge) {
   return EvaluateConditionList(conds, judge, FirstPlayer());
 }
 
 int cStageScene::PeekBlockConditions(const std::vector<cEdCond>& conds, int judge) {
   // A distance condition places the hero's screen rectangle: it is put back.
-  cHero* hero = FirstPlayer();
-  int32_t rect[4] = {0, 0, 0, 0};
-  if (hero) std::copy(hero->m_rcScreen, hero->m_rcScreen + 4, rect);
-  const int result = EvaluateConditionList(conds, judge, hero);
-  if (hero) std::copy(rect, rect + 4, hero->m_rcScreen);
-  return result;
+  const cScreenRectKeeper keeper(FirstPlayer());
+  return BlockConditionsHold(conds, judge);
 }
 
 void cStageScene::FireCharaTrigger(cChara& chara, int trigger) { FireTrigger(chara, trigger); }
